The Fbuf window tests cover transfers too thinly. The long-file test stops once the user answers No, so an ignored Yes would pass. No test writes a file whose length sits at the edge of a sending run and reads it back, and none shows what happens to an existing file when the chip refuses the read command. Cover these cases, and check that the length button reports what was written. The tests that read into a chosen file should share one way of doing so. Existing checks stay, and the program itself does not change.

The window moves pictures in both directions, and the tests around these places follow mostly one route. A picture is read into a file, shown and written back, and a second test lets the closing answer fail. These are good checks, but they leave out the situations where a transfer is most likely to go wrong without anyone noticing: a length at a boundary, a refusal at the start of a read, and a user who says Yes to a question.

The long-file test is the clearest gap. It loads 700000 bytes, sets the recorder's answer to `QMessageBox::No`, presses `writeButton`, and expects one question containing 614400, no frames and an enabled window. If the window treated every answer as No, all of those checks would still hold. The test shows that No stops the write, but it does not show that the answer matters.

The natural counterpart is to answer Yes and see the window go on. I do not want to stream 700000 bytes for that. The transfer sends single bytes, and a file longer than `LinkSession::kFbufCapacity` may not be something the simulated chip accepts at all, which I would have to check first. A cheaper proof is available: a write first tries whether capture is stopped, and that attempt already puts a frame on the line.

So the Yes case leaves capture running on purpose. The first press with No gives one message and no frames, as it does today. The second press with Yes gives two messages: the question again, then "Set fbuf size failed!:Frame buffer not stop, can't set length". The last frame carries code 0x35. A window that ignored Yes would stop at one message, so the check on the message count would fail.

The last frame alone does not prove that the file stayed on the PC, because a set-length command could also come after a stream. `LinkSession::writeCount()` counts writes since the port was opened, and a raw phase writes one byte at a time. I take the count before the press and require that it grows by less than `LinkSession::kRawRun`, which is 1024. The few commands of a refused write fit easily below that limit, while a single full run of the file would not.

The second gap is the length of what is written. A raw send goes out in runs of 1024 bytes, and a JPEG has whatever length the encoder gives it, so a picture reaches a run boundary only by accident. The usual mistakes in such a loop are a lost last byte, an empty extra run or a short final run that is never sent. I use three lengths, 1023, 1024 and 1025, and derive them from `kRawRun` so that they follow the constant.

Take 1025 as the example. The sender needs one full run and then a run of a single byte. If that single byte were dropped, the JPEG round trip would notice only if its file happened to have such a length. With the new row, `m_chip->frameBuffer(0)` is compared with all 1025 bytes, so the missing byte fails the test every time. At 1024 there must be exactly one run, and at 1023 one incomplete run.

For the content I use `test::pattern`, which the included rig header already provides. A constant fill would hide bytes that are swapped or repeated, while this generator makes the position of each byte matter. The file is not meant to be a picture, and it does not need to be: the long-file test already loads 700000 spaces through the same button and gets as far as the write question. The preview plays no part in this case.

The same test is a good place for the length button. After a file is loaded, `imageLenEdit` probably already shows the file's length, so pressing `getLenButton` and comparing the text would prove nothing. I therefore clear the field before the press. For 1025 bytes the expected text from `fbufLengthText` is "0x00000401 (1.00K)". All three lengths round to 1.00K, so the hexadecimal part is what tells them apart.

After that the test reads the frame buffer into a second file and compares it with the bytes that were sent. This catches a read that loses the end at the same boundary, which a check on the chip's memory alone would miss. I clear the recorder between the write and the read, so that each direction has its own exact list of messages and a stray warning from either one shows up.

The third gap is a read that never starts. The present failure test uses the `closing` fault, where the whole picture has arrived and the file is rightly kept. Without the word `closing`, the rule for command 0x32 should hit the first answer, before any picture byte arrives. The file at the chosen path must then keep its bytes. I put a short text there first, because an absent file would not show whether the window empties or replaces the target too early.

For that refusal I check one message whose first line contains "Cmd recept, but execute failed", a null preview, the old bytes and an enabled window. I leave the prefix of the message open, because its wording for this step is not something I want to guess. The fault has `times=1`, so a second read into the same path succeeds, replaces the text with the picture and shows it at 64 by 48. That also shows that the refused read left the link usable.

These cases would repeat the same steps that three tests already spell out: set `m_chosen`, click `selFileButton`, press `readButton`. I put them into one helper, `readInto`, next to `chooseFile`. It also compares `readTarget()` with the chosen path, a check that the picture test makes today while the closing-answer and delay tests do not. The check keeps its place between choosing and reading, so nothing is weakened. `m_chosen` still holds the path afterwards, and the later `test::readFile(m_chosen)` calls need no change.

I considered driving `FbufTransfer` directly, which would be faster and need no widgets. I decided against it, because the question, the button, the message order and the enabled state belong to the window, and those are what these cases must pin down. The cost is small: three short transfers in each direction, two small reads, and one write that is refused early. Each case relies on the existing `settle()` inside `press`, so there are no new timeouts to tune.

@@ -30,6 +30,14 @@
     {
         m_chosen = m_dir.filePath(QString::fromLatin1(name));
         QVERIFY(test::writeFile(m_chosen, bytes));
+    }
+    // Chooses the file to read into, then reads the frame buffer into it.
+    void readInto(const char *name)
+    {
+        m_chosen = m_dir.filePath(QString::fromLatin1(name));
+        click("selFileButton");
+        QCOMPARE(m_fbuf->readTarget(), m_chosen);
+        press("readButton");
     }
     static QByteArray jpeg(int w, int h)
     {
@@ -156,10 +164,7 @@
     {
         const QByteArray picture = jpeg(800, 600);
         m_chip->setFrameBuffer(0, picture);
-        m_chosen = m_dir.filePath("out.jpg");
-        click("selFileButton");
-        QCOMPARE(m_fbuf->readTarget(), m_chosen);
-        press("readButton");
+        readInto("out.jpg");
         QCOMPARE(m_messages->headlines(), QStringList{"Fbuf read finished!"});
         QCOMPARE(m_messages->at(0).icon, QMessageBox::Information);
         QCOMPARE(test::readFile(m_chosen), picture);
@@ -184,6 +189,63 @@
         QCOMPARE(m_chip->frameBuffer(0), picture);
     }
 
+    // A file goes out in runs of LinkSession::kRawRun bytes: one that ends just before, at or
+    // just after the end of a run arrives whole, the chip tells its length, and a read brings
+    // the same bytes back.
+    void writtenFilesComeBackWhole_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("a byte short of a run") << LinkSession::kRawRun - 1;
+        QTest::newRow("one run") << LinkSession::kRawRun + 0;
+        QTest::newRow("a byte more than a run") << LinkSession::kRawRun + 1;
+    }
+    void writtenFilesComeBackWhole()
+    {
+        QFETCH(int, length);
+        const QByteArray bytes = test::pattern(length);
+        m_chip->setFrameBuffer(0, QByteArray(10, '\0'));
+        press("stopCurrentButton");
+        chooseFile("sent.bin", bytes);
+        click("readFileButton");
+        press("writeButton");
+        QCOMPARE(m_messages->headlines(), QStringList{"Fbuf write finished!"});
+        QCOMPARE(child<QProgressBar>("progressBar")->value(), 100);
+        QCOMPARE(m_chip->frameBuffer(0), bytes);
+
+        // Emptied first: the length shown next is the chip's, not the loaded file's.
+        edit("imageLenEdit")->clear();
+        press("getLenButton");
+        QCOMPARE(text("imageLenEdit"), fbufLengthText(uint32_t(length)));
+
+        m_messages->clear();
+        readInto("back.bin");
+        QCOMPARE(m_messages->headlines(), QStringList{"Fbuf read finished!"});
+        QCOMPARE(test::readFile(m_chosen), bytes);
+    }
+
+    // The chip refuses the read command itself: the failure is told, nothing is shown, and the
+    // file that already has the chosen name keeps its bytes. The next read replaces it.
+    void refusedReadKeepsTheEarlierFile()
+    {
+        const QByteArray earlier("an earlier file");
+        const QByteArray picture = jpeg(64, 48);
+        m_chip->setFrameBuffer(0, picture);
+        chooseFile("earlier.jpg", earlier);
+        QVERIFY(m_chip->addFault("status=5,cmd=0x32,times=1"));
+        readInto("earlier.jpg");
+        QCOMPARE(m_messages->count(), 1);
+        QVERIFY(m_messages->headlines().at(0).contains("Cmd recept, but execute failed"));
+        QVERIFY(m_fbuf->preview().isNull());
+        QCOMPARE(test::readFile(m_chosen), earlier);
+        QVERIFY(m_dlg->isEnabled());
+
+        m_messages->clear();
+        readInto("earlier.jpg");
+        QCOMPARE(m_messages->headlines(), QStringList{"Fbuf read finished!"});
+        QCOMPARE(test::readFile(m_chosen), picture);
+        QCOMPARE(m_fbuf->previewDrawSize(), QSize(64, 48));
+    }
+
     // The picture arrived whole but the chip's closing answer failed: the picture is kept and
     // shown, and the failure is told after the finish, as a warning.
     void failedClosingAnswerWarnsAfterTheFinish()
@@ -191,9 +253,7 @@
         const QByteArray picture = jpeg(64, 48);
         m_chip->setFrameBuffer(0, picture);
         QVERIFY(m_chip->addFault("status=5,cmd=0x32,closing,times=1"));
-        m_chosen = m_dir.filePath("kept.jpg");
-        click("selFileButton");
-        press("readButton");
+        readInto("kept.jpg");
         QCOMPARE(m_messages->headlines(), (QStringList{"Fbuf read finished!",
                                                        "Read revert CMD failed!:Cmd recept, but execute failed"}));
         QCOMPARE(m_messages->at(1).icon, QMessageBox::Warning);
@@ -218,9 +278,7 @@
         type("delayEdit", typed);
         QCOMPARE(text("delayEdit"), kept);
         m_chip->setFrameBuffer(0, QByteArray(100, '\x11'));
-        m_chosen = m_dir.filePath("d.jpg");
-        click("selFileButton");
-        press("readButton");
+        readInto("d.jpg");
         const QByteArray read = m_chip->frames().last();
         QCOMPARE(int(read[2]), 0x32);
         QCOMPARE(getBe16(reinterpret_cast<const uint8_t *>(read.constData()) + 14), uint16_t(kept.toUInt()));
@@ -244,6 +302,21 @@
         QCOMPARE(m_messages->at(0).icon, QMessageBox::Question);
         QVERIFY(m_messages->at(0).text.contains("614400"));
         QVERIFY(m_chip->frames().isEmpty());
+        QVERIFY(m_dlg->isEnabled());
+
+        // Yes goes on to the chip, which refuses because capture still runs: the failure comes
+        // after the question, and not one run of the file was sent.
+        m_chip->setFrameBuffer(0, QByteArray(10, '\0'));
+        m_messages->clear();
+        m_messages->setAnswer(QMessageBox::Yes);
+        const quint64 before = m_session->writeCount();
+        press("writeButton");
+        QCOMPARE(m_messages->count(), 2);
+        QCOMPARE(m_messages->at(0).icon, QMessageBox::Question);
+        QCOMPARE(m_messages->headlines().at(1),
+                 QString("Set fbuf size failed!:Frame buffer not stop, can't set length"));
+        QCOMPARE(m_chip->frames().last().at(2), char(0x35));
+        QVERIFY(m_session->writeCount() - before < quint64(LinkSession::kRawRun));
         QVERIFY(m_dlg->isEnabled());
     }
 
